When command 0x0111 sets the clock with a wall-clock time inside the hour that the start of daylight saving skips, the simulated device ends up an hour before the skipped stretch. A client that sends 02:30 on that night finds the device at 01:30, still in standard time.

Such a time should be read as standard time, so that the device shows it moved on by the rule's shift, with daylight saving in force. All other wall-clock times, including those shown twice in autumn, must keep the result they have today, as must the replies and refusals of 0x0107 and 0x0111.

The 0x0111 case reads four 32-bit fields: a wall-clock time, a zone index, the zone's offset and the automatic daylight-saving flag. It stores the last three in the clock and, when the time is not 0, turns the wall-clock time into UTC. That conversion works by trial. It sets the clock to `wall - clock.offset`, asks `DaylightNow()`, and if the answer is yes it sets the clock again, earlier by the rule's `shiftMinutes`.

The trial looks at only one of the two candidate times. It checks that the standard-time reading falls in daylight saving, and concludes from this that the reading shifted back does too. That is true for almost the whole summer, but not for the first stretch after the start, which is as long as the shift. There the shifted reading lies before the start, so the device is left in standard time with a clock that shows neither the requested time nor a later one.

A concrete case is zone offset 3600 with a rule that probably starts on the last Sunday of March at 01:00 UTC with a shift of 60 minutes. The wall-clock time 02:30 on 31 March 2024 travels as 1711852200. The present lines first set UTC 1711848600, which is 01:30 UTC and inside daylight saving, and then move the clock to 1711845000, which is 00:30 UTC. Daylight saving has not begun at that moment, so the wall clock reads 01:30, an hour less than what was sent.

No UTC time exists at which that wall clock shows 02:30, so some convention is needed. I take the skipped time as standard time. The example then stays at 1711848600, daylight saving is in force, and the wall clock reads 03:30. This is where a clock left running through the change would be half an hour after the jump. It also means that the device never lands before the change when it was told a time after it.

The conversion becomes a function of its own, `UtcOfWallTime`. It computes the standard reading and returns it at once if `Rule()` gives no rule or if that reading is outside daylight saving. Otherwise it computes the shifted reading and returns it only if that one is in daylight saving as well. `InDaylightSaving` takes a rule, a UTC time and a zone offset, so both candidates can be tested without touching the clock. I include `sim/DeviceClock.h` directly, because the file now calls that function itself.

I could keep the trial and add a second `DaylightNow()` after the second `SetUtc`, undoing the move if the answer is no. That would fix the same case, but the clock would be set up to three times for one request, and the reader would have to follow its state through each step. Computing the UTC time first and setting the clock once says directly what is meant.

A simpler test would ask only whether the shifted reading is in daylight saving. It handles the skipped hour, but it changes the autumn. On 27 October 2024 with the same zone, 02:30 is shown twice, at 00:30 and at 01:30 UTC. The present lines find 01:30 UTC outside daylight saving and keep it. Testing only the shifted reading would pick 00:30 UTC instead. Requiring both readings to be in daylight saving keeps today's choice, and the comment on the function states it.

Ordinary times are unaffected. Noon on 1 July 2024 with offset 3600 has the standard reading 11:00 UTC and the shifted one 10:00 UTC. Both are in daylight saving, so the result is 10:00 UTC before and after. A January time fails the first check and stays at its standard reading, as now. With automatic daylight saving off, or in a zone without a rule, `Rule()` is null and the offset alone decides, which should match what `DaylightNow()` does today.

The order of steps inside the command matters. The wall-clock time belongs to the zone that the same request sets, so the zone, offset and flag have to be in the clock before `UtcOfWallTime` asks for the rule. I move the reading and applying of the fields into `SetZone`, which keeps that order and says so in a comment. A time of 0 still leaves the clock alone while the zone fields are stored.

`SetZone` returns false for a body that is not 16 bytes or for a zone index of `kZoneCount` or more, and in both cases it has changed nothing yet. The case in `Answer` turns that into `kInvalidValue`, the status both refusals give today, and on success it still answers with `DiscoveryBody(state, true)`. The sizes 8 and 16 get names next to each other, since they describe the parameters of the two commands that set this clock. The 0x0107 case needs nothing more: it carries UTC, so no wall-clock time has to be converted there.

A test should drive the command with a fixed `ClockSource` in the profile and read the result back through 0x0110, whose reply carries UTC, the zone, the offset, the automatic flag and the daylight flag. For the March example it should expect UTC 1711848600 and a daylight flag of 1, where the present lines give 1711845000 and 0. The neighbours are worth pinning too: 01:59 stays in standard time at 00:59 UTC, and 03:00 should become 01:00 UTC with daylight saving on, provided that the rule counts its starting moment as inside.

The same test should hold the autumn choice, with 02:30 on 27 October 2024 giving 01:30 UTC, and a summer and a winter time. A request with zone index 74, or one of 15 bytes, should be refused with `kInvalidValue` and leave the 0x0110 reply as it was. The exact hours depend on the rule that zone 26 really has, so I still have to check the rule data before writing the expected values down.

@@ -1,8 +1,10 @@
 // The device clock, its time zone and daylight saving, in both interfaces:
 // the zone offset (0x0107, 0x0108, 0x0D05, 0x0D06) and the zone table
 // (0x010F, 0x0110, 0x0111, 0x0112). The clock runs on from what it was last
-// set to.
+// set to. A wall-clock time that the start of daylight saving skips is taken
+// as standard time.
 #include "sim/CommandGroup.h"
+#include "sim/DeviceClock.h"
 #include "sim/DeviceCommands.h"
 
 namespace sim
@@ -13,6 +15,9 @@
 
 constexpr int kZoneCount = 74;
 constexpr size_t kRuleNameSize = 64;
+// The parameter bytes of the commands that set the clock, 0x0107 and 0x0111.
+constexpr size_t kOffsetSettingSize = 8;
+constexpr size_t kZoneSettingSize = 16;
 
 void Seed(StoreState& state)
 {
@@ -50,13 +55,48 @@
     state.Value(0x0112) = zones.bytes;
 }
 
+// The UTC time at which the device's wall clock shows `wall` in its present
+// zone. Of a time shown twice, as daylight saving ends, it is the one in
+// standard time. A time skipped as daylight saving starts is taken as
+// standard time: the wall clock then shows it moved on by the shift.
+int64_t UtcOfWallTime(const DeviceClock& clock, int64_t wall)
+{
+    const int64_t standard = wall - clock.offset;
+    const DaylightRule* rule = clock.Rule();
+    if (!rule || !InDaylightSaving(*rule, standard, clock.offset))
+        return standard;
+    const int64_t daylight = standard - rule->shiftMinutes * 60;
+    return InDaylightSaving(*rule, daylight, clock.offset) ? daylight : standard;
+}
+
+// Takes the parameters of 0x0111: wall-clock time (0: leave the clock), zone,
+// its offset, automatic daylight saving. False, with nothing changed: not a
+// setting the device can take.
+bool SetZone(DeviceClock& clock, const Bytes& params)
+{
+    if (params.size() != kZoneSettingSize)
+        return false;
+    WireReader in(params.data(), params.size());
+    const int64_t wall = in.I32();
+    const uint32_t zone = in.U32();
+    if (zone >= kZoneCount)
+        return false;
+    clock.zone = zone;
+    clock.offset = in.I32();
+    clock.automatic = in.U32() != 0;
+    // The wall-clock time is one of the zone just set.
+    if (wall != 0)
+        clock.SetUtc(UtcOfWallTime(clock, wall));
+    return true;
+}
+
 bool Answer(StoreState& state, uint16_t command, const Bytes& params, SimReply* reply)
 {
     DeviceClock& clock = state.clock;
     WireReader in(params.data(), params.size());
     switch (command) {
     case 0x0107: // UTC time and zone offset
-        if (params.size() != 8) {
+        if (params.size() != kOffsetSettingSize) {
             reply->status = kInvalidValue;
             return true;
         }
@@ -76,30 +116,14 @@
                           .U32(clock.DaylightNow() ? 1 : 0)
                           .bytes;
         return true;
-    case 0x0111: {
-        // Wall-clock time (0: leave the clock), zone, its offset, automatic
-        // daylight saving. The reply carries the identity, as discovery's.
-        if (params.size() != 16) {
+    case 0x0111:
+        if (!SetZone(clock, params)) {
             reply->status = kInvalidValue;
             return true;
         }
-        const int64_t wall = static_cast<int32_t>(in.U32());
-        const uint32_t zone = in.U32();
-        if (zone >= kZoneCount) {
-            reply->status = kInvalidValue;
-            return true;
-        }
-        clock.zone = zone;
-        clock.offset = static_cast<int32_t>(in.U32());
-        clock.automatic = in.U32() != 0;
-        if (wall != 0) {
-            clock.SetUtc(wall - clock.offset);
-            if (clock.DaylightNow())
-                clock.SetUtc(wall - clock.offset - clock.Rule()->shiftMinutes * 60);
-        }
+        // The reply carries the identity, as discovery's.
         reply->body = DiscoveryBody(state, true);
         return true;
-    }
     default:
         return false;
     }
